Part 2 of the show is hard to watch for people who are sensitive to flashing. It opens on full white, lays grain over every frame, and reshuffles its logo tiles two to four times a second. Today the only remedy is to skip the part.

Please add an opt-in calm mode, switched on by setting the environment variable `PART2_CALM` to `1`. It should replace the white opening with a faint brightening, leave out the grain, and change the tiles far less often and fewer at a time. Without the variable, the part must play exactly as it does now.

Three things make this part restless, and all three are fixed in `renderPart2`. The opening adds `(85 - flash) * 3` to the brightness, which is 255 on the first tick, so the picture starts as good as white. `addGrainOverlay` runs unconditionally on every call. The tile timer is set to `drawRandom() % 250 + t + 250`, so a new shuffle falls due 250 to 499 ms after the last one, and each shuffle redraws all of `part2.tileChoice`. Nothing lets a viewer or an operator soften any of this.

The switch has to come from outside the function without changing its signature. `renderPart2(int t)` is declared next to the other frame functions with the same shape, and the caller probably treats them alike, so an extra parameter is out. A field in `Part2State` would mean changing the shared state header, and `resetShowState` would clear it along with the rest of the record. An environment variable needs neither, and `std::getenv` is standard. Only the exact value `1` turns calm mode on, so an unset, empty or `0` variable means the normal show.

I could test a `calm` boolean at each of the three spots, but then the numbers of the two modes would be scattered between the branches. I prefer a small record, `Pace`, that holds the values which differ, with two constants, `FULL_PACE` and `CALM_PACE`. The frame function takes one of them at the top and reads its fields. The normal values then stand side by side with the calm ones, and the frame code keeps one formula for the timer and one for the flash.

The flash formula needs care, because normal playback must not change by a single pixel. With `flashPeak` 255 and `flashStep` 3, the condition `flashStep * flash < flashPeak` is the present `3 * flash < 255`, and `flashPeak - flashStep * flash` equals `(85 - flash) * 3` for every integer `flash`. At `flash` 10 both forms give 225, at 84 both give 3, and at 85 both skip the call. Skipping matters: `adjustBrightness` limits channels to 250 even for a delta of 0, so calling it once more would darken the brightest pixels.

For calm mode I choose a peak of 60 and a step of 1. At `flash` 10 the picture gets 50 added instead of 225, and from `flash` 60 on it gets nothing, so the opening lasts 0.6 s. This still marks the start of the part, but it no longer washes the picture out. A peak of 0 would also work with the same condition, since the call would never be made, but then the part would open without any accent at all.

The tile timer becomes `drawRandom() % pace.tileSpread + t + pace.tileHold`. Suppose `t` is 10000 and the draw returns 1234. The present line gives 234 + 10000 + 250, which is 10484, and `FULL_PACE` gives the same. `CALM_PACE`, with a hold of 2000 and a spread of 1000, gives 12234. The calm interval is therefore 2000 to 2999 ms. The comparison `part2.nextTileChange < t` stays as it is, so a change still happens on the first frame whose time lies past the stored one.

Slower changes alone would still replace every choice at once. In calm mode I therefore redraw a single entry of `tileChoice`. A plain `drawRandom() % 3` could return the value that is already there, and with two seconds or more between changes that would look as if the tiles had stalled. Adding 1 or 2 to the old value and taking the remainder by 3 always gives a different value and stays within 0 to 2. For example, an old value of 2 becomes 0 or 1. The array is indexed by a remainder of 3 as well, which matches its three entries.

The order of random draws matters too, because the program has one generator and everything takes its numbers from it in sequence. In normal mode the timer still draws first and the three choices follow in array order, so the sequence is unchanged. In calm mode there are fewer draws: three per tile change instead of four, and none for the grain. Later random choices will therefore differ between the two modes. I accept that, because calm mode is opt-in and makes no promise to match the normal run frame by frame.

I read the variable on each call rather than keep it in a static. One lookup per frame costs next to nothing beside a full-screen blend, and it lets a test run both modes in one process. One thing still has to be checked: some Windows toolchains warn about `getenv`, so a build that treats such warnings as errors may need its usual setting for that.

A test should first pin the normal mode: with the variable unset or set to `0`, a frame from a known state and a reset random sequence must match the present picture. With `PART2_CALM` set to `1`, it should check that `grainCycle` does not move, that `nextTileChange` lands between `t + 2000` and `t + 2999` after a change, and that exactly one entry of `tileChoice` differs from before. The comments on the opening, the tiles and the part as a whole need to mention both modes, since they describe only the normal one.

@@ -1,6 +1,9 @@
 // Scene3's object leaves radial trails over a tall picture that scrolls down
 // behind it, with five shuffled logo tiles along the bottom; the part opens
-// white, turns black after 60 s and ends five seconds of ticks later.
+// white, turns black after 60 s and ends five seconds of ticks later. With
+// PART2_CALM=1 in the environment it plays without the strong flicker: a faint
+// opening light, no grain, and slow tile changes.
+#include <cstdlib>
 #include <cstring>
 
 #include "control/clock.h"
@@ -18,11 +21,48 @@
 
 Part2State part2 = {};
 
+namespace {
+
+// What differs between the normal show and the calm mode.
+struct Pace {
+    bool grain;           // lay the grain over every frame
+    int tileHold;         // shortest time between two tile changes, ms
+    int tileSpread;       // random time on top of it: 0 to tileSpread - 1 ms
+    bool oneTileChoice;   // change one tile choice at a time, not all three
+    int flashPeak;        // brightness added at the start of the part
+    int flashStep;        // how much of it goes with every tick
+};
+
+constexpr Pace FULL_PACE = {true, 250, 250, false, 255, 3};
+constexpr Pace CALM_PACE = {false, 2000, 1000, true, 60, 1};
+
+// Calm only when PART2_CALM is exactly "1".
+const Pace& currentPace()
+{
+    const char* const calm = std::getenv("PART2_CALM");
+    return calm != nullptr && std::strcmp(calm, "1") == 0 ? CALM_PACE : FULL_PACE;
+}
+
+// Draws new tile choices. A single choice always moves to another value, so
+// that a calm change can be seen.
+void changeTiles(const Pace& pace)
+{
+    if (pace.oneTileChoice) {
+        int& choice = part2.tileChoice[drawRandom() % 3];
+        choice = (choice + 1 + drawRandom() % 2) % 3;
+        return;
+    }
+    for (int& choice : part2.tileChoice) choice = drawRandom() % 3;
+}
+
+}   // namespace
+
 // The frame buffer is not cleared on entry: it holds the background the
 // previous call prepared at its end (on the part's first frame, part 1's last
 // frame). auxBuffer2 keeps the scene with its trails and is never cleared.
 void renderPart2(int t)
 {
+    const Pace& pace = currentPace();
     Mesh& object = *scene3->meshes[1];
 
     // The turn (3 per tick) and the waves (8 per tick) start again after a
@@ -48,12 +88,13 @@
     // The part ends five seconds of ticks after the counter is let go at 60 s.
     if (ticks(partTicks[3]) > 500) currentPart = 3;
 
-    addGrainOverlay(part2.grainCycle, GrainVariant::B);
+    if (pace.grain) addGrainOverlay(part2.grainCycle, GrainVariant::B);
 
-    // New tiles every 250 to 499 ms of music.
+    // New tiles every 250 to 499 ms of music, in calm mode every 2000 to
+    // 2999 ms.
     if (part2.nextTileChange < t) {
-        part2.nextTileChange = drawRandom() % 250 + t + 250;
-        for (int& choice : part2.tileChoice) choice = drawRandom() % 3;
+        part2.nextTileChange = drawRandom() % pace.tileSpread + t + pace.tileHold;
+        changeTiles(pace);
     }
     if (t < 60000) setTicks(partTicks[3], 0);
 
@@ -75,9 +116,12 @@
                          1.0f, 2.0f, 0, 0);
     }
 
-    // White at the start, back to normal in 0.85 s.
+    // White at the start, back to normal in 0.85 s; in calm mode slightly
+    // brighter, back to normal in 0.6 s.
     const int flash = ticks(partTicks[5]);
-    if (3 * flash < 255) adjustBrightness(auxBuffer1, 512, 384, (85 - flash) * 3);
+    if (pace.flashStep * flash < pace.flashPeak) {
+        adjustBrightness(auxBuffer1, 512, 384, pace.flashPeak - pace.flashStep * flash);
+    }
 
     // Black 1.25 s after 60 s.
     int fade = 0;
